The fight's HUD prints health and supply values exactly as it finds them, so a hit that takes more than the player has left can read as "-7%", and a negative stored count of grenades or injections shows as a negative number. The injection button has a similar gap: it gives 25 health to a player who is already down, and it lowers a health above full while still spending an injection. The health percentage should stay between 0 and 100, supply counts should not show below 0, and an injection should be neither applied nor spent in those two cases.

UpdateText copies its sources to the screen with no thought for their range. The health percentage is a plain cast of hitPoints to int followed by "%", and the grenade and injection readouts are whatever Prefs::getInt returns for their keys. That is fine for ordinary values, but a negative number or a number above full goes straight onto the HUD.

Health below zero is the most likely case. FirstPersonPlayer::dead() tests hitPoints <= 0.0f, so the player class itself allows for values under zero, and ApplyDamage refreshes the HUD again after taking the damage. A last hit bigger than the remaining health therefore probably leaves a negative value, though I still have to check whether ApplyDamage stops at zero. With hitPoints at -7.5 the present cast gives "-7%". With the value limited to the range first, the label reads "0%". At the other end, 120 reads "120%" today and will read "100%".

The more serious problem is in _MedicKitButton. After the check for an empty supply, the only thing that stops an injection is hitPoints == FullHealth. Take a player at -10 with two injections stored: the method adds 25, writes a count of 1 and refreshes the HUD. The player ends at 15, so dead() turns false although the mission has not revived anyone. The player class says that a downed player stays down until the mission revives it, so the button must not be a second way back. Under the new check the same press leaves the health at -10 and the count at 2.

The exact comparison also fails just above full. At 120 it does not match, so the method raises the health to 145, cuts it back to 100 and spends an injection. The player pays one injection to lose 20 hit points. Asking whether the health is below FullHealth covers both 100 and 120 with one condition, and neither costs anything. I have no evidence that the game raises health above full on purpose, but the method already guards against a sum above full, so it should treat a starting value above full sensibly too.

I put the two injection conditions into one small helper, canTakeInjection, in the anonymous namespace. It uses dead() instead of repeating the comparison with zero, so the button and the player class cannot disagree about who is down. The helper only answers the question. The arithmetic and the write to the store stay in _MedicKitButton, where a reader expects them.

For the readouts I limit the value that is shown and leave the source alone. Writing a corrected hitPoints back from UpdateText would be wrong, because a redraw that changes the player's state would be a surprising side effect in a method that gameplay code calls around every hit. The same holds for the preference store: a negative count is displayed as 0, but UpdateText does not rewrite the stored value. healthLabel and storedSupply therefore return values and change nothing.

The health bar needs no change. Image::setFillAmount already clamps its argument to 0..1, so at -7.5 the bar is empty while the text beside it says "-7%". Limiting the text makes the two agree. I keep the truncation as well: 15.9 still reads as 15%, because the clamp passes a value inside the range through unchanged and the cast still drops the fraction.

The supply helper serves _MedicKitButton too. A stored injection count of -3 already leads to the alert, because the present test is injections <= 0. With the helper the count is never below zero, so the test becomes injections == 0 and the result is the same alert. The gain is that the button and the readout work from the same number: whenever the HUD shows 0, a press reports that there is nothing to use.

The order of the checks matters for compatibility. The empty-supply check stays first, so a player with no injections still gets the alert whether they are hurt, at full health or down. The new refusal comes after it and returns silently, as the full-health case does today. The method is also called from the video adverts code, the bot and the desktop controls, and all of them pass through the same checks. None of them gets a return value, so their calls need no change.

Two comments have to move with the behaviour. The one in _MedicKitButton that explains the early return speaks only of full health, so it must mention the downed player as well. The summary at the top of the file should say that out-of-range values are shown as the nearest valid one and that an injection needs a standing player who lacks health. Beyond that, the code needs <algorithm> for std::clamp and std::max, and <string_view> for the key parameter.

Tests should pin the boundaries. For UpdateText, that means -7.5 giving "0%", 120 giving "100%", 15.9 still giving "15%", and a stored grenade count of -3 giving "0". For the button, health at 0 and at -10 must leave both the health and the count untouched, and so must 100 and 120. The ordinary cases need a check beside them: 40 becomes 65, 90 becomes 100, and each lowers the count by one.

@@ -1,10 +1,14 @@
 /*
  * Keeps the fight's on-screen readouts in step with the player, the kill count and the stored
  * supplies, and handles the use of an injection. UpdateText redraws the readouts from their
- * sources in one go, so code that changes one of those values calls it afterwards. Sound effects
- * pass through playEffect, which accepts a clip that was not loaded.
+ * sources in one go, so code that changes one of those values calls it afterwards. A health
+ * outside 0 to FullHealth, or a stored count below 0, is shown as the nearest value in range; the
+ * source itself is left as it is. An injection is used only on a standing player who lacks health.
+ * Sound effects pass through playEffect, which accepts a clip that was not loaded.
  */
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "gameplay/player/first_person_player.hpp"
 #include "mission/game_manager.hpp"
@@ -25,6 +29,26 @@
 
 constexpr float InjectionHealth = 25.0f;
 
+// The health as the HUD words it. A hit may take more than the player has left, so the value is
+// held to 0 to FullHealth first: -7.5 reads as 0% and 120 as 100%.
+std::string healthLabel(float hitPoints) {
+    const float full = static_cast<float>(GameManager::FullHealth);
+    const float shown = std::clamp(hitPoints, 0.0f, full);
+    // The cast drops the fraction, so a health of 15.9 reads as 15%.
+    return std::to_string(static_cast<int>(shown)) + "%";
+}
+
+// The stored count of a supply; a count below 0 is the same as having none.
+int storedSupply(std::string_view key) {
+    return std::max(Prefs::getInt(key), 0);
+}
+
+// Whether an injection would help: the player lacks health and is not down. A downed player
+// comes back only when the mission revives it.
+bool canTakeInjection(const FirstPersonPlayer& player) {
+    return !player.dead() && player.hitPoints < GameManager::FullHealth;
+}
+
 }  // namespace
 
 void GameManager::ToggleFireButtons() {
@@ -44,12 +68,12 @@
 
 void GameManager::UpdateText() {
     const float hitPoints = fpsPlayer->hitPoints;
+    // The image clamps its own fill, so the bar and the label agree outside the range too.
     playerHealthFillImage->setFillAmount(hitPoints / FullHealth);
-    // The cast drops the fraction, so a health of 15.9 reads as 15%.
-    playerHealthText->text = std::to_string(static_cast<int>(hitPoints)) + "%";
+    playerHealthText->text = healthLabel(hitPoints);
     remainingEnemyText->text = std::to_string(enemyKilled) + "/" + std::to_string(totalEnemies);
-    remainingGrenadeText->text = std::to_string(Prefs::getInt(keys::grenade));
-    remainingMedicKitText->text = std::to_string(Prefs::getInt(keys::injection));
+    remainingGrenadeText->text = std::to_string(storedSupply(keys::grenade));
+    remainingMedicKitText->text = std::to_string(storedSupply(keys::injection));
 }
 
 void GameManager::ShowHeadShotText() {
@@ -77,16 +101,17 @@
 
 void GameManager::_MedicKitButton() {
     playClick();
-    const int injections = Prefs::getInt(keys::injection);
-    if (injections <= 0) {
+    const int injections = storedSupply(keys::injection);
+    if (injections == 0) {
         ShowAlert(true);
         return;
     }
-    // A reference, so the changes below reach the player's own health.
+    // With full health or more, or with the player down, the method leaves before the health or
+    // the stored count is touched, so no injection is wasted.
+    if (!canTakeInjection(*fpsPlayer)) return;
+    // A reference, so the changes below reach the player's own health. A health of 40 becomes 65,
+    // and a sum above FullHealth is cut back to it.
     float& hitPoints = fpsPlayer->hitPoints;
-    // At full health the method leaves before the stored count is lowered, so no injection is
-    // wasted. Otherwise a health of 40 becomes 65, and a sum above FullHealth is cut back to it.
-    if (hitPoints == FullHealth) return;
     hitPoints += InjectionHealth;
     if (hitPoints > FullHealth) hitPoints = FullHealth;
     Prefs::setInt(keys::injection, injections - 1);
